The wizard dialog tests say little about the history that Back depends on. After a refused Back, only the number of remaining entries is checked, so losing the wrong page would pass. Few tests continue once Back has run: retracing several pages, or moving forward again by the same or another way, is unchecked.

Please have the tests pin which pages remain and in what order, and follow the wizard past its first Back, including after redirects, vetoes, kept pages and pages without an object. A walk through pages that gets stuck should fail, not hang.

The history decides where Back goes, so its content matters more than its length. In the refused Back test, the wizard stands at page 3 and the check after the refusal is that `getHistory().size()` is 1. That number says that one entry went, but not which one. A dialog that dropped the oldest entry would satisfy it just as well as one that dropped the newest.

Concretely, the history at page 3 is 1, 2 before Back. The correct outcome of the refusal is the list 1, and a faulty one that removes the wrong end is the list 2. Under the present lines both give size 1 and both pass. Comparing the ids with a vector holding only 1 passes for the first and fails for the second, and the failure message prints the list that was found.

The redirect test already looks a little further: it asserts one entry and then compares `back().pageId` with 3. The table of return points goes further still and collects every `pageId` into a vector by hand before comparing it with `c.left`. So the right form of the check exists in the file, but only as a loop inside one test. I want it in the fixture, where each test can ask for it in one expression.

I therefore add `historyIds`, a static function that returns the `pageId` of every history entry, oldest first. The dialog keeps the most recent entry last, so no reordering is needed. In the redirect test, one comparison with a vector holding 3 replaces both the size assertion and the `pageId` check. It is exactly as strict, because vector equality fixes the length as well as the value.

The second weakness is the walking loop in the table test. It sends `ID_NEXT` while the current page differs from the number of flags. If Next ever refused or went astray there, the condition would stay true and the test would spin without end. A hanging test program is a poor way to report a broken Next, especially since I now want to walk forward more often.

So the walk moves into `walkTo`, which presses Next at most `getPageCount()` times and then expects the wanted page to be on show. Walking from page 1 to page n takes n - 1 presses, so the bound never cuts a healthy walk short. For five pages that is four presses against an allowance of five. I use `EXPECT_EQ` at the end, so a failed walk is reported and the rest of the test still shows what state the wizard is in.

In the table test, I check the history before Back as well as after it. For the flags `{0, T, R, T, R}`, the list at page 5 is 1, 2, 3, 4, and after Back it is 1, 2 with page 3 shown. Walking on to page 5 must give 1, 2, 3, 4 again, since Next puts the page left on the end whatever its flags are. The same reasoning holds for every row, so the expected list can be computed from the number of pages and needs no new column in the table.

I leave the return point alone after the second walk. How it is carried through a return and a new walk is a finer question than this work needs, and the table already pins its value directly after Back. The comment that explains why the loop stops also has to change, because that loop is no longer there.

The redirect test gets a continuation. Next from 3 proposes 4 and is sent on to 5, so Back must show 3 and must not show 4. The pages that receive `ID_PAGE_ENTERED`, which is 64, are then 3, 5, 3. Pressing Next once more asks `onNextPage` about 4 and 5 a second time and leaves 3 in the history again. This catches a dialog that remembers the proposal instead of the page that was really left.

The veto test ends with a refused Cancel and an `endModal`. I continue from there, because a veto is only harmless if the wizard still works afterwards. The history must still hold page 1, and once the scripted answers are cleared, Back shows page 1 and empties the history. The `onBackPage` calls hold just the 1 of this last Back, which also shows that a Back vetoed by the page never reaches that hook.

The test of kept pages stops after one Back, with three objects made. A second Back reaches page 1, which was destroyed when it was left, so a fourth object has to be made and the page needs a container again. Page 2, by contrast, keeps its object and is only hidden. Together, these checks put the two ways of leaving a page side by side when the direction is backwards. I do not count deletions there, since that would repeat what the test pins on the way forward.

Two paths deserve tests of their own. The first goes through four plain pages and presses Back three times, expecting pages 3, 2, 1 with the histories 1, 2, then 1, then none. The second goes back from page 3 to page 2 and then lets page 2 lead to 4. The history at page 4 must be 1, 2, without a trace of the abandoned page 3, and Back must return to 2. A history that was cut at the wrong moment would show up in the second test.

After the refused Back, I also let Back succeed. The entry for page 2 is gone, so the only place left is page 1, and the `onBackPage` calls read 2, 1. Walking to page 3 once more restores 1, 2. For the page without an object, the point is smaller: it must enter the history like any other page, leave it when Back shows it, and get its empty container again.

I do not pin whether the Back button is disabled once Back has emptied the history. It probably is, but that still has to be checked in the dialog, and the purpose here is the history itself. The remaining expectations follow from rules the tests already rely on: Next appends the page left, Back removes entries from the end, and a page that is not kept is made anew. They should hold for the dialog as it stands, so only the tests have to change.

@@ -71,6 +71,19 @@
         w.next[-1] = 1;
         w.next.erase(0);
         w.next[FXint(flags.size())] = -1;
+    }
+    // The ids in the history, oldest first: the pages Back can still return to.
+    static std::vector<FXint> historyIds(const FXQWizardDialog& w) {
+        std::vector<FXint> ids;
+        for (const FXQWizardPageRecord& e : w.getHistory()) ids.push_back(e.pageId);
+        return ids;
+    }
+    // Presses Next until the page is on show. It gives up after as many presses as there are
+    // pages, so that a wizard which gets stuck fails the test instead of hanging it.
+    static void walkTo(FXQWizardDialog& w, FXint page) {
+        for (FXint presses = w.getPageCount(); presses > 0 && w.getCurrentPage() != page; --presses)
+            send(&w, SEL_COMMAND, FXQWizardDialog::ID_NEXT);
+        EXPECT_EQ(w.getCurrentPage(), page);
     }
 };
 
@@ -118,13 +131,25 @@
 
     EXPECT_EQ(w->getCurrentPage(), 5);
     EXPECT_EQ(w->callsOf("onNextPage"), (std::vector<FXint>{4, 5}));
-    ASSERT_EQ(w->getHistory().size(), 1u);
-    EXPECT_EQ(w->getHistory().back().pageId, 3);
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{3});
     EXPECT_TRUE(enabled(w->getBackButton()));
     // One level of wait cursor for each question and for the switch.
     for (const hook_call& c : w->calls)
         if (c.hook == "onNextPage" || c.hook == "preparePage") { EXPECT_EQ(c.waitCount, 1) << c.hook; }
     EXPECT_EQ(app().getWaitCount(), 0u);
+
+    // Back shows the page that was left, not the one that was only proposed.
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+    EXPECT_EQ(w->getCurrentPage(), 3);
+    EXPECT_EQ(w->callsOf("onBackPage"), std::vector<FXint>{3});
+    EXPECT_TRUE(historyIds(*w).empty());
+    EXPECT_EQ(script.pagesThatGot(SEL_COMMAND, 64), (std::vector<FXint>{3, 5, 3}));
+
+    // A second Next is redirected in the same way and puts 3 back into the history.
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_NEXT);
+    EXPECT_EQ(w->getCurrentPage(), 5);
+    EXPECT_EQ(w->callsOf("onNextPage"), (std::vector<FXint>{4, 5, 4, 5}));
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{3});
 }
 
 TEST_F(WizardDialog, NextStaysWhenAskedToOrVetoed) {
@@ -168,6 +193,15 @@
     EXPECT_TRUE(w->shown());
     EXPECT_EQ(w->count("confirmCancel"), 0);
     app().endModal(w.get());
+
+    // The vetoes of Back and Cancel cost no entry, so a Back that nobody refuses still finds page
+    // 1. It is also the first to reach onBackPage: the vetoed one asked nothing.
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{1});
+    script.answers.clear();
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+    EXPECT_EQ(w->getCurrentPage(), 1);
+    EXPECT_EQ(w->callsOf("onBackPage"), std::vector<FXint>{1});
+    EXPECT_TRUE(historyIds(*w).empty());
 }
 
 TEST_F(WizardDialog, LeavingDestroysAPageUnlessItIsKept) {
@@ -210,6 +244,17 @@
     EXPECT_EQ(script.pagesThatGot(SEL_COMMAND, 64), (std::vector<FXint>{2}));
     // One object each for pages 1, 2 and 3. Going back to page 2 made no fourth.
     EXPECT_EQ(script.made, 3);
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{1});
+
+    // Page 1 was destroyed when it was left, so a second Back has to make it anew, while page 2 is
+    // hidden once more and keeps its object.
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+    EXPECT_EQ(w->getCurrentPage(), 1);
+    EXPECT_TRUE(historyIds(*w).empty());
+    EXPECT_EQ(script.made, 4);
+    EXPECT_NE(w->record(1)->container, nullptr);
+    EXPECT_EQ(w->record(2)->pageObject, kept);
+    EXPECT_FALSE(keptBox->shown());
 }
 
 // Back takes entries off the end of the history until one qualifies. From a return point it passes
@@ -234,19 +279,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = owned();
-        // Pages get the keys 1 to n, so the number of flags is also the key of the last page,
-        // which the loop below relies on to stop.
+        // Pages get the keys 1 to n, so the number of flags is also the key of the last page.
+        const FXint last = FXint(c.flags.size());
         chain(*w, c.flags);
         w->create();
-        while (w->getCurrentPage() != FXint(c.flags.size())) send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_NEXT);
+        walkTo(*w, last);
+        // The flags matter to Back alone. Next puts every page it leaves into the history.
+        std::vector<FXint> whole;
+        for (FXint key = 1; key < last; ++key) whole.push_back(key);
+        EXPECT_EQ(historyIds(*w), whole);
+
         send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
         EXPECT_EQ(w->getCurrentPage(), c.back);
-        std::vector<FXint> left;
-        for (const FXQWizardPageRecord& e : w->getHistory()) left.push_back(e.pageId);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(historyIds(*w), c.left);
         EXPECT_EQ(w->getReturnPoint(), c.returnPoint);
         // Only the page finally chosen is put to onBackPage; those passed over are not asked.
         EXPECT_EQ(w->callsOf("onBackPage"), std::vector<FXint>{c.back});
+
+        // Going forward again fills in what Back took off, with nothing missing or doubled.
+        walkTo(*w, last);
+        EXPECT_EQ(historyIds(*w), whole);
     }
 }
 
@@ -261,7 +313,62 @@
     w->backAnswer = FALSE;
     EXPECT_EQ(send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK), 0);
     EXPECT_EQ(w->getCurrentPage(), 3);
-    EXPECT_EQ(w->getHistory().size(), 1u);
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{1});
+
+    // Once Back is allowed again, the entry for page 2 is gone and page 1 is the only one left to
+    // show.
+    w->backAnswer = TRUE;
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+    EXPECT_EQ(w->getCurrentPage(), 1);
+    EXPECT_EQ(w->callsOf("onBackPage"), (std::vector<FXint>{2, 1}));
+    EXPECT_TRUE(historyIds(*w).empty());
+    walkTo(*w, 3);
+    EXPECT_EQ(historyIds(*w), (std::vector<FXint>{1, 2}));
+}
+
+TEST_F(WizardDialog, RepeatedBackRetracesPlainPages) {
+    auto w = owned();
+    chain(*w, {0, 0, 0, 0});
+    w->create();
+    walkTo(*w, 4);
+    const struct {
+        FXint back;               // the page this Back shows
+        std::vector<FXint> left;  // the history afterwards, oldest first
+    } steps[] = {{3, {1, 2}}, {2, {1}}, {1, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.back);
+        send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+        EXPECT_EQ(w->getCurrentPage(), s.back);
+        EXPECT_EQ(historyIds(*w), s.left);
+    }
+    EXPECT_EQ(w->callsOf("onBackPage"), (std::vector<FXint>{3, 2, 1}));
+    EXPECT_EQ(script.pagesThatGot(SEL_COMMAND, 64), (std::vector<FXint>{1, 2, 3, 4, 3, 2, 1}));
+
+    // From the first page the wizard goes forward as it did at the start.
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_NEXT);
+    EXPECT_EQ(w->getCurrentPage(), 2);
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{1});
+}
+
+// Page 2 leads to 3 at first and to 4 after the return, as when the user changes a choice on it.
+// Page 3 then belongs to a way no longer taken and must not come up again.
+TEST_F(WizardDialog, AnotherWayAfterBackForgetsTheFirst) {
+    auto w = owned();
+    chain(*w, {0, 0, 0, 0});
+    w->create();
+    walkTo(*w, 3);
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+    ASSERT_EQ(w->getCurrentPage(), 2);
+
+    w->next[2] = 4;
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_NEXT);
+    EXPECT_EQ(w->getCurrentPage(), 4);
+    EXPECT_EQ(historyIds(*w), (std::vector<FXint>{1, 2}));
+
+    send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
+    EXPECT_EQ(w->getCurrentPage(), 2);
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{1});
+    EXPECT_EQ(w->callsOf("onBackPage"), (std::vector<FXint>{2, 2}));
 }
 
 TEST_F(WizardDialog, OwnedWizardFinishesCancelsAndCloses) {
@@ -601,8 +708,11 @@
     send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_NEXT);
     EXPECT_EQ(w->getCurrentPage(), 2);
     EXPECT_EQ(w->record(1)->container, nullptr) << "the empty container goes with the page";
+    EXPECT_EQ(historyIds(*w), std::vector<FXint>{1}) << "a page without object is remembered too";
     send(w.get(), SEL_COMMAND, FXQWizardDialog::ID_BACK);
     EXPECT_EQ(w->getCurrentPage(), 1);
+    EXPECT_TRUE(historyIds(*w).empty());
+    EXPECT_NE(w->record(1)->container, nullptr) << "shown again, it has a container again";
 }
 
 TEST_F(WizardDialog, RefusedCreationDeletesThePageObject) {
